The X11 layer's tests only ever read properties that come back empty, so a reader that always returned nothing would pass them. No call in them causes more than one protocol error either, although the layer promises to report the first. I want tests showing that items and text read back as they were written. A property that is missing, of another type or format, or an empty text should read as nothing without counting as an error. Where one call causes two different errors, the tests should show that the earlier one is reported. The window queries build on these promises.

The existing test is about a vanished window, and its last error check before the platform queries sends a single XUnmapWindow after start_call and expects BadWindow. That proves an error of the call itself is counted. It does not prove which error is kept when a call causes several, because only one request after start_call can fail there.

The header of the layer is explicit that call_error returns the code of the first protocol error since start_call. Suppose the hook overwrote its stored code at each error. With the present sequence it would still hold BadWindow, since no other error follows. The check therefore cannot distinguish keeping the first error from keeping the last one.

To separate the two I need requests that fail with different codes. XUnmapWindow on gone gives BadWindow, and XDeleteProperty on the root window with None as the property gives BadAtom, because the window is valid and the atom is not. Neither request waits for a reply, so both are covered by the round trip that call_error makes when its second argument is true. Sent as unmap then delete, the expected code is BadWindow, while a hook that keeps the last error would give BadAtom. I also want the reverse order, with BadAtom expected, so that a hook favouring BadWindow for some other reason does not pass.

The second gap is in the property readers. The existing final check expects zero items for _NET_ACTIVE_WINDOW on the root, and the other reads also expect nothing. An implementation returning an empty vector every time would satisfy them. The readers need a property with known contents, and the header states what must come back: 32-bit items as longs, the first item alone, or an 8-bit text of the requested type.

I put this in a separate test, since it concerns living windows and ordinary values and not errors. It can use open_display and close_display, the dedicated connection the layer offers beside thread_display, so that pair is exercised as well. A small put_property helper wraps XChangeProperty, because the test writes four times and the cast to unsigned char pointer and PropModeReplace would otherwise be repeated each time. I create the atom with XInternAtom directly, so the test does not depend on the layer for its setup, and I check that platform::x11::atom returns the same one.

The concrete values are 7, 0 and 4096, written as CARDINAL with format 32. property_items must return those three in that order, and property_item must return 7. The zero in the middle catches a reader that treats the data as ending at a zero. Xlib takes and returns 32-bit items as longs, so a vector of unsigned long has the right layout for XChangeProperty. I keep the values small on purpose: an item with its top bit set raises the question of sign extension, which the header does not settle, so I do not want to pin it here.

The refusals come next. The same property requested as WINDOW must be empty, and after it is replaced by three 16-bit CARDINAL items, a request for CARDINAL must be empty too, since the type matches but the format does not. For text, "island" written as STRING must come back whole, and a STRING of length zero must give none, as the header says for an empty property. Before anything is written, both property_items and property_text must find nothing.

None of these reads is a protocol error, because the server answers a missing property or a type mismatch with an ordinary reply. One start_call before the first read and one call_error with a round trip at the end therefore expect 0. That also confirms that the writes themselves were accepted. The connection is closed before the private desktop ends, so it does not outlive its server. Apart from the vector header, nothing further is needed, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_watch.h"
 #include "platform/desktop_windows.h"
@@ -21,6 +22,13 @@
   XSync(other, False);
   XCloseDisplay(other);
   return w;
+}
+
+// Sets a property of `count` items of `format` bits each, replacing what it held.
+void put_property(Display* d, Window w, Atom name, Atom type, int format, const void* data,
+                  int count) {
+  XChangeProperty(d, w, name, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
 }
 
 // Protocol errors on the layer's connections never end the process (Xlib's default handler
@@ -55,6 +63,15 @@
     platform::x11::start_call(d);
     XUnmapWindow(d, gone);
     EXPECT_EQ(platform::x11::call_error(d, true), BadWindow);
+    // Of two errors in one call the first is reported, whichever it is.
+    platform::x11::start_call(d);
+    XUnmapWindow(d, gone);
+    XDeleteProperty(d, root, None);
+    EXPECT_EQ(platform::x11::call_error(d, true), BadWindow);
+    platform::x11::start_call(d);
+    XDeleteProperty(d, root, None);
+    XUnmapWindow(d, gone);
+    EXPECT_EQ(platform::x11::call_error(d, true), BadAtom);
 
     // The platform's queries of a vanished window just fail.
     EXPECT_FALSE(platform::pointer_over_window(gone));
@@ -69,4 +86,34 @@
   }).join();
 }
 
+// A property reads back as it was written, and as nothing when it is missing, empty or of
+// another type or format; none of that counts as an error.
+TEST(X11Layer, PropertiesReadOnlyAsTheirTypeAndFormat) {
+  DesktopSession x("x");
+  ASSERT_TRUE(x.ok()) << x.error;
+  Display* d = platform::x11::open_display();
+  ASSERT_NE(d, nullptr);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  Atom name = XInternAtom(d, "QS_TEST_PROPERTY", False);
+  EXPECT_EQ(platform::x11::atom(d, "QS_TEST_PROPERTY"), name);
+
+  platform::x11::start_call(d);
+  EXPECT_TRUE(platform::x11::property_items(d, w, name, XA_CARDINAL).empty());
+  EXPECT_FALSE(platform::x11::property_text(d, w, name, XA_STRING));
+  const std::vector<unsigned long> items{7, 0, 4096};
+  put_property(d, w, name, XA_CARDINAL, 32, items.data(), 3);
+  EXPECT_EQ(platform::x11::property_items(d, w, name, XA_CARDINAL), items);
+  EXPECT_EQ(platform::x11::property_item(d, w, name, XA_CARDINAL), 7u);
+  EXPECT_TRUE(platform::x11::property_items(d, w, name, XA_WINDOW).empty());
+  const unsigned short narrow[] = {7, 0, 4096};
+  put_property(d, w, name, XA_CARDINAL, 16, narrow, 3);
+  EXPECT_TRUE(platform::x11::property_items(d, w, name, XA_CARDINAL).empty());
+  put_property(d, w, name, XA_STRING, 8, "island", 6);
+  EXPECT_EQ(platform::x11::property_text(d, w, name, XA_STRING), "island");
+  put_property(d, w, name, XA_STRING, 8, "", 0);
+  EXPECT_FALSE(platform::x11::property_text(d, w, name, XA_STRING));
+  EXPECT_EQ(platform::x11::call_error(d, true), 0);
+  platform::x11::close_display(d);
+}
+
 }  // namespace
